The agreement tests set the window by typing sizes, moving sliders and clicking radios, but never by pasting a fit callout such as "φ25 H7/g6". A user who pastes a callout and asks tolvo-fit for the same fit should read the same texts in both, and today nothing here would notice a difference. Please cover pasted pairs within the classic range and beyond it, a callout that names the hole alone, a paste over a general class and free deviations, and a text that is no callout, which must leave the shown results as they were.

These tests put a setting into the window's model, run tolvo-fit with the same setting, and compare the whole printed text with what the window's boxes hold. The opening comment states the promise for a setting typed into the model, and the tests keep to that: they fill the basic-size boxes, move the letter and grade sliders and click the mode radios.

The model has another way in. `OnPasteCallout` takes a text such as "φ25 H7/g6" and sets the hole's basic size, then the fit mode and class of each side the text names. If the class or the size lies beyond the current range, it switches to the whole ISO 286 range first. A text that is no callout gets a message and changes nothing. This is a separate path to the same boxes, with its own parsing and its own decision about the range, so the typed cases do not vouch for it.

The reference stays tolvo-fit. I could paste into one model, type into another and compare the two, but that would only show that the window agrees with itself. The promise made here is about the window and the command-line program, so each new case asks tolvo-fit for the fit and compares its output with `WindowText`.

Each existing test ends with the same sequence: run the program, assert a zero status with the error text attached, then compare the output. The new tests need the same sequence, and copying it into each of them would make the file harder to keep consistent. I put it into a fixture method, `ExpectFitPrints`, which takes the arguments and the two head lines, and I let the typed tests use it too. The status is still asserted before the text is compared, so both checks survive.

One property of that method needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in every test that uses it. A failed status still skips the comparison, and nothing runs afterwards that could rely on it.

The pairs go into a parameterized suite, because they differ only in data. Each row holds the callout, tolvo-fit's arguments, the two heads and the range the window must be in after the paste. I write the arguments out by hand, as the typed whole-range rows do, instead of cutting them from the callout. Splitting the text in the test would repeat part of the parsing that is being checked.

Some rows stay within the classic range. "φ25 H7/g6", "25H7/g6" and "Ø25 H7/g6" all describe the same fit, with and without a diameter sign and a blank, and must all agree with the arguments 25 and H7/g6. "φ120 JS7/k6" sits at the largest size that range accepts. After each of these the range must still be `FitClassRange::Seed`, because a paste that fits the present range has no reason to widen the window's choice of classes.

The other rows need the whole range, for different reasons. In "φ400 H7/s6" both the size and the letter s are beyond the classic slice. In "φ2500 D11/h11" both classes are offered there and the size alone forces the switch. In "φ12 JS5/h01" the size is small and the grade 01 forces it. Together they would catch a switch that looks only at the size or only at the classes. These fits are the ones the typed whole-range cases already use, so a failure in this suite alone points at the paste.

Take "φ400 H7/s6" as an example. The typed test calls `SetFullRange(true)` itself and then moves the sliders, so it says nothing about whether the model would have widened the range unasked. In the new suite the model starts in the classic range and receives only the text. Afterwards `Range()` must be `FitClassRange::Whole`, and the boxes must give the blocks headed "穴 ( H7 )" and "軸 ( s6 )" exactly as tolvo-fit prints them for 400 and H7/s6.

In that suite I assert that no message was shown before I look at the range. A refused callout shows itself as a message, and without this assertion it would surface as an empty fit kind that hides the cause. All these cells are defined at their sizes, and the model moves its sliders in an order that avoids messages where there is one, so a good paste should be silent.

A callout may name one side only. I set a 50 mm hole to JS and the shaft to g6, then paste "Ø25 H7". The hole must become H7 at 25, and the shaft must keep g6 while its size follows the hole's, so the result has to match 25 and H7/g6. Starting from a different size and letter matters here: if the paste did nothing, the hole's block would still read 50 and JS, and the comparison would fail.

A paste can also arrive while neither side is in fit mode. I bring the hole to the general class 中級 and give the shaft the free deviations -0.013 and +0.0205, then paste "φ25 H7/g6". Both sides must return to fit mode, and a stale mode on either side would show in its deviation box. I leave the shaft following the hole's size in this test. What a paste does with a separate shaft size is a different question, and mixing it in would blur what the case proves.

For the refusal I set 25 H7/g6 with the sliders, drain any earlier messages and paste "はめあい", which holds neither a number nor a class. I expect exactly one message and then the same agreement with tolvo-fit as before. I count the message without fixing its wording, because the point here is that the results stand; the wording belongs to the text catalogue. Finally, the opening comment should say that the agreement covers a pasted callout as well as a typed setting.

@@ -1,5 +1,6 @@
 // tolvo-fit and the window agree: the same setting typed into the window's
-// model and asked of tolvo-fit gives the same texts, every one of them.
+// model, or pasted into it as a fit callout, and asked of tolvo-fit gives the
+// same texts, every one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,15 @@
                "\n";
     }
 
+    // Runs tolvo-fit and compares all it prints with the window's boxes. A failed run ends this
+    // function only, not the test, so the call belongs at the end of a test.
+    void ExpectFitPrints(const std::vector<std::string>& arguments, const std::string& holeHead,
+                         const std::string& shaftHead) const {
+        const fit_test::ProgramRun run = fit_test::RunFit(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, WindowText(holeHead, shaftHead));
+    }
+
     RecordingHost host;
     const FolderHelpSearch noHelp{{}, "tolvo"};
     MainModel model;
@@ -80,9 +90,32 @@
     // The fit kind is checked before tolvo-fit runs, so a slider position that misses H7/g6 fails
     // here rather than as a text mismatch.
     ASSERT_EQ(Text(kFitKindLabel), "すきまばめ");
-    const fit_test::ProgramRun run = fit_test::RunFit({"25", "H7/g6"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, WindowText("穴 ( H7 )", "軸 ( g6 )"));
+    ExpectFitPrints({"25", "H7/g6"}, "穴 ( H7 )", "軸 ( g6 )");
+}
+
+TEST_F(WindowAgreement, APastedHoleKeepsTheClassOfTheShaft) {
+    // The hole starts at another size and letter, so a paste that does nothing cannot pass.
+    On(kHoleBasicSize).OnEditChanged(kHoleBasicSize, "50");
+    On(kHoleLetterSlider).OnSliderPosition(kHoleLetterSlider, 5);    // JS
+    On(kShaftLetterSlider).OnSliderPosition(kShaftLetterSlider, 3);  // g
+    On(kShaftGradeSlider).OnSliderPosition(kShaftGradeSlider, 1);    // 6
+    // The callout names the hole alone: the shaft keeps g6 and follows the hole's new size.
+    model.OnPasteCallout("Ø25 H7");
+    ASSERT_EQ(Text(kFitKindLabel), "すきまばめ");
+    ExpectFitPrints({"25", "H7/g6"}, "穴 ( H7 )", "軸 ( g6 )");
+}
+
+TEST_F(WindowAgreement, APastedTextThatIsNoCalloutChangesNoText) {
+    On(kHoleBasicSize).OnEditChanged(kHoleBasicSize, "25");
+    On(kHoleLetterSlider).OnSliderPosition(kHoleLetterSlider, 4);    // H
+    On(kHoleGradeSlider).OnSliderPosition(kHoleGradeSlider, 2);      // 7
+    On(kShaftLetterSlider).OnSliderPosition(kShaftLetterSlider, 3);  // g
+    On(kShaftGradeSlider).OnSliderPosition(kShaftGradeSlider, 1);    // 6
+    // Drained, so that the count below is of the paste's own messages.
+    host.TakeMessages();
+    model.OnPasteCallout("はめあい");
+    EXPECT_EQ(host.TakeMessages().size(), 1u);
+    ExpectFitPrints({"25", "H7/g6"}, "穴 ( H7 )", "軸 ( g6 )");
 }
 
 TEST_F(WindowAgreement, FitClassesJS7k6AtTheLargestSeedSize) {
@@ -92,9 +125,7 @@
     On(kShaftLetterSlider).OnSliderPosition(kShaftLetterSlider, 6);  // k
     On(kShaftGradeSlider).OnSliderPosition(kShaftGradeSlider, 1);    // 6
     ASSERT_EQ(Text(kFitKindLabel), "中間ばめ");
-    const fit_test::ProgramRun run = fit_test::RunFit({"120", "JS7/k6"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, WindowText("穴 ( JS7 )", "軸 ( k6 )"));
+    ExpectFitPrints({"120", "JS7/k6"}, "穴 ( JS7 )", "軸 ( k6 )");
 }
 
 TEST_F(WindowAgreement, GeneralClassAgainstFreeDeviationsOnTheirOwnSizes) {
@@ -121,10 +152,25 @@
     On(kShaftFreeSecond).OnEditChanged(kShaftFreeSecond, "+0.0205");
     ASSERT_NE(Text(kFitKindLabel), "");
     EXPECT_TRUE(host.TakeMessages().empty());
-    const fit_test::ProgramRun run = fit_test::RunFit({"55.5", "GEN:c/-0.013,+0.0205", "55.25"});
-    ASSERT_EQ(run.status, 0) << run.err;
     // A side with free deviations has a head with no class in parentheses.
-    EXPECT_EQ(run.out, WindowText("穴 ( 粗級 )", "軸"));
+    ExpectFitPrints({"55.5", "GEN:c/-0.013,+0.0205", "55.25"}, "穴 ( 粗級 )", "軸");
+}
+
+TEST_F(WindowAgreement, APastedPairReplacesAGeneralClassAndFreeDeviations) {
+    // Neither side is in fit mode when the callout arrives. The shaft keeps following the hole's
+    // basic size.
+    On(kHoleBasicSize).OnEditChanged(kHoleBasicSize, "55.5");
+    On(kHoleGeneralRadio).OnClicked(kHoleGeneralRadio);
+    On(kHoleClassScroll);
+    model.OnClassScroll(kHoleClassScroll, ScrollCode::LineDown);
+    model.OnClassScroll(kHoleClassScroll, ScrollCode::EndScroll);
+    ASSERT_EQ(Text(kHoleClassLabel), "中級");
+    On(kShaftFreeRadio).OnClicked(kShaftFreeRadio);
+    On(kShaftFreeFirst).OnEditChanged(kShaftFreeFirst, "-0.013");
+    On(kShaftFreeSecond).OnEditChanged(kShaftFreeSecond, "+0.0205");
+    model.OnPasteCallout("φ25 H7/g6");
+    ASSERT_EQ(Text(kFitKindLabel), "すきまばめ");
+    ExpectFitPrints({"25", "H7/g6"}, "穴 ( H7 )", "軸 ( g6 )");
 }
 
 // The whole ISO 286 range in the window (MainModel::SetFullRange) against
@@ -185,9 +231,7 @@
     SetSide(main_dialog::kShaftPanel, FeatureKind::Shaft, c.shaft);
     ASSERT_TRUE(host.TakeMessages().empty());  // every class of the table is defined at its size
     ASSERT_NE(Text(kFitKindLabel), "");
-    const fit_test::ProgramRun run = fit_test::RunFit(c.arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, WindowText(c.holeHead, c.shaftHead));
+    ExpectFitPrints(c.arguments, c.holeHead, c.shaftHead);
 }
 
 // "GEN:1" is one step down, to 中級, which tolvo-fit calls "GEN:m". Free deviations are passed to
@@ -205,5 +249,50 @@
                       WholeRangeCase{
                           "10", "FREE:+0.1,0", "zc11", {"10", "+0.1,0/zc11"}, "穴", "軸 ( zc11 )"}));
 
+// A pair's callout pasted into a window that has just started, in the classic
+// range. The window goes to the whole range by itself where the callout needs it.
+struct PastedCalloutCase {
+    const char* callout;
+    // Written out by hand, like those of WholeRangeCase, so that the test does not parse the
+    // callout itself.
+    std::vector<std::string> arguments;  // of tolvo-fit
+    const char* holeHead;
+    const char* shaftHead;
+    FitClassRange range;  // the window's after the paste
+};
+
+class PastedCalloutAgreement : public WindowAgreement,
+                               public ::testing::WithParamInterface<PastedCalloutCase> {};
+
+TEST_P(PastedCalloutAgreement, TheSameTextsAsTheWindow) {
+    const PastedCalloutCase& c = GetParam();
+    model.OnPasteCallout(c.callout);
+    // A refused callout shows a message, so it fails here rather than as a text mismatch.
+    ASSERT_TRUE(host.TakeMessages().empty()) << c.callout;
+    EXPECT_TRUE(model.Range() == c.range) << c.callout;
+    ASSERT_NE(Text(kFitKindLabel), "");
+    ExpectFitPrints(c.arguments, c.holeHead, c.shaftHead);
+}
+
+// The first three rows are one fit in three spellings. In the whole range's rows the size, a
+// letter or a grade lies beyond the classic range: D11/h11 for its size alone, JS5/h01 for its
+// grade alone.
+INSTANTIATE_TEST_SUITE_P(
+    PastedCallouts, PastedCalloutAgreement,
+    ::testing::Values(
+        PastedCalloutCase{
+            "φ25 H7/g6", {"25", "H7/g6"}, "穴 ( H7 )", "軸 ( g6 )", FitClassRange::Seed},
+        PastedCalloutCase{"25H7/g6", {"25", "H7/g6"}, "穴 ( H7 )", "軸 ( g6 )", FitClassRange::Seed},
+        PastedCalloutCase{
+            "Ø25 H7/g6", {"25", "H7/g6"}, "穴 ( H7 )", "軸 ( g6 )", FitClassRange::Seed},
+        PastedCalloutCase{
+            "φ120 JS7/k6", {"120", "JS7/k6"}, "穴 ( JS7 )", "軸 ( k6 )", FitClassRange::Seed},
+        PastedCalloutCase{
+            "φ400 H7/s6", {"400", "H7/s6"}, "穴 ( H7 )", "軸 ( s6 )", FitClassRange::Whole},
+        PastedCalloutCase{
+            "φ12 JS5/h01", {"12", "JS5/h01"}, "穴 ( JS5 )", "軸 ( h01 )", FitClassRange::Whole},
+        PastedCalloutCase{
+            "φ2500 D11/h11", {"2500", "D11/h11"}, "穴 ( D11 )", "軸 ( h11 )", FitClassRange::Whole}));
+
 }  // namespace
 }  // namespace tolvo
